When Burn runs short of memory, every failure gives the same warning: "not enough memory for the burn". It does not say which buffer could not be had, at what frame size, or which frame failed, although the failing frame may be an earlier one that is only being replayed. The warning should state all of this and keep its present opening and closing words. A burning frame that cannot get the memory for its warp should also fail before it draws anything, and failed or resized source maps should not hold on to memory that is needed elsewhere.

In `process_frame` one string, `short_of_memory`, serves three different failures: the replay's input image cannot be made, `render` returns false for a replayed frame, or `render` returns false for the frame that was asked for. `render` itself returns false for several reasons, namely a missing kept picture or layer, a missing zoomed layer, missing source maps, or a pyramid that cannot be built. All of these reach the user as the same sentence, so the text gives no hint whether a smaller frame or a shorter replay would help.

The replay makes this worse. With a burn start of 10 and frame 15 requested without history, the loop begins at frame 8 and runs up to frame 14 before frame 15 is rendered. If the source maps cannot be allocated, the failure happens at frame 9, the first burning frame, because frame 8 is only graded and kept. Today the user reads "Burn: not enough memory for the burn; the input is passed through." and naturally assumes that frame 15 itself was the problem.

For that case I want the warning to read "Burn: not enough memory for the burn (the source maps, 1920 x 1080, frame 9 on the way to frame 15); the input is passed through." If frame 15 follows directly from frame 14 and fails itself, the last item in the brackets is simply "frame 15". The opening and closing words stay as they are, so anyone who searches a log for either part still finds it.

The obvious way to carry the cause would be for `render` to return it, or to store it in a member. Both would change the class declaration in the header, and `render` is a public function that returns a bool. The buffers are public members as well, so the cause can be worked out afterwards: I look at them in the order in which `render` makes them, and the first one that is missing or of the wrong size is the one that stopped the frame. If all of them are in place, only the pyramid remains. This keeps the change inside this file.

That lookup relies on a failed `work_image` leaving its slot either empty or with an image of another size. Its contract says that the slot is remade only when the size changes and that the result is null when the image cannot be made, so this is probably what happens, but it is worth confirming in its body. Comparing width and height, and not only testing for null, covers the case where an image of the old size is left behind.

The order inside `render` needs attention too. At present the two blobs are drawn into the layer and the kept picture is copied into the output before the zoomed layer and the maps are checked, and the pyramid is built later still. A frame that is going to fail has therefore already done a good part of its work. The result is not wrong, because `history` becomes false and the next burning frame replays from the kept frame, which clears the layer, but the work is wasted on every failing frame.

I therefore claim the zoomed layer, the maps and the pyramid before the blobs are drawn. Moving the pyramid build is safe because it reads `K`, and the blobs only go into `L`, so the pyramid holds the same samples either way. The zoom itself has to stay after the blobs, since it must see the layer with this frame's additions. The pyramid now lives until `render` returns instead of being released after the warp, but nothing in the remaining lines allocates an image, so this does not raise the peak.

The maps have a weakness of their own. `map_x.reset(new ...)` evaluates the allocation before it frees the old array, so after a size change the old and new maps exist side by side. Going from 1280 x 720 to 1920 x 1080, an old map takes 3,686,400 bytes and a new one 8,294,400. While the second map is allocated, today's lines hold both new maps and one old one, 20,275,200 bytes in all. If both old maps are freed first, the peak is 16,588,800 bytes, and a frame that would just have failed may succeed.

A partial failure is handled loosely as well. If the first map is allocated and the second is not, `map_pixels` becomes 0, but the first map stays allocated while the input is passed through, which is exactly when memory is short. If the first allocation fails, the second is attempted anyway. A small helper that makes both maps or neither fixes both, and `map_pixels` still becomes 0, so the next frame tries again.

A frame with a single row skips the warp, so it needs neither the zoomed layer nor the maps nor the pyramid. Today the zoomed layer and the maps are requested for it regardless, and a failure there is ignored. Putting all the claims under `H >= 2` keeps such a frame rendering as before, without the useless requests. It also keeps the lookup truthful: with one row, `render` can only fail on the kept picture or the layer, and those two are checked first.

When a replayed input frame cannot be fetched, the existing `fetched` test prevents a second warning, and I leave it alone. The fetch helper presumably reports that failure in its own words, and adding a memory warning on top would name the wrong cause. The controls are still returned to time `t` on that path before anything else happens.

A test should force the failure of each buffer in turn and read the line through the host's warning sink. It should check the buffer, the size and the frame, both for a direct failure and for one during a replay. After a failure with memory available again, the next burning frame should match an in-order render. Any existing check that compares the whole old sentence would need a look, since only its opening and closing words survive. Frames that succeed should give the same pixels as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "framework/row_split.h"
 #include "imagelib/image_pyramid.h"
@@ -144,6 +145,42 @@
       }
     }
   }
+}
+
+// Makes both source maps or neither. The old maps go first, so that they do not take up memory the
+// new ones need, and a map whose partner cannot be had is not held on to.
+bool make_burn_maps(std::unique_ptr<float[]>& map_x, std::unique_ptr<float[]>& map_y, int64_t pixels) {
+  map_x.reset();
+  map_y.reset();
+  map_x.reset(new (std::nothrow) float[pixels]);
+  if (map_x) map_y.reset(new (std::nothrow) float[pixels]);
+  if (!map_y) map_x.reset();
+  return map_y != nullptr;
+}
+
+bool has_size(const std::unique_ptr<RgbaImage>& image, int width, int height) {
+  return image && image->width == width && image->height == height;
+}
+
+// What a frame that render gave up on was short of. The buffers are looked at in the order render
+// makes them, so the first one missing is the one that stopped it; with all of them there, only
+// the pyramid is left.
+const char* missing_burn_buffer(const Burn& b, int width, int height) {
+  if (!has_size(b.kept, width, height)) return "the kept picture";
+  if (!has_size(b.layer, width, height)) return "the burn layer";
+  if (!has_size(b.zoomed, width, height)) return "the zoomed layer";
+  if (b.map_pixels != (int64_t)width * height) return "the source maps";
+  return "the pyramid of the kept picture";
+}
+
+// The warning for a frame passed through. `frame` is the one that could not be made, `asked` the
+// one the host wants; they differ when a replay fails.
+std::string burn_memory_warning(const char* buffer, const RgbaImage* out, int64_t frame, int64_t asked) {
+  std::string line = "Burn: not enough memory for the burn (" + std::string(buffer) + ", " +
+                     std::to_string(out->width) + " x " + std::to_string(out->height) + ", frame " +
+                     std::to_string(frame);
+  if (frame != asked) line += " on the way to frame " + std::to_string(asked);
+  return line + "); the input is passed through.";
 }
 
 }  // namespace
@@ -252,6 +289,20 @@
     if (!alpha_flag) A->copy_alpha_from(in);
     return true;
   }
+  // Everything the warp needs is made before the layer is drawn into, so a frame short of memory
+  // stops before its work starts. The maps are kept between frames and replaced when the pixel
+  // count changes. If either cannot be had the count becomes 0, so the next frame tries again.
+  RgbaImage* Z = nullptr;
+  PyramidSampler pyramid;
+  if (H >= 2) {
+    const int64_t pixels = (int64_t)W * H;
+    Z = work_image(zoomed, W, H);
+    if (!Z) return false;
+    if (map_pixels != pixels) map_pixels = make_burn_maps(map_x, map_y, pixels) ? pixels : 0;
+    if (map_pixels != pixels) return false;
+    // Built from K and not from A, because the warp overwrites A while it is still sampling.
+    if (!pyramid.build(K)) return false;
+  }
   // Starts above 0 and ends above 1: for a duration of 10, p is 0.1 on the first burning frame and
   // 1.2 on the last.
   const float p = (float)((double)(f - starts + 2) / (double)duration);
@@ -268,24 +319,11 @@
     b.cy = (float)((2 * u3 - 1) * radius * 0.75 + H * 0.5);
     run_rows_fn(H, [&](int a, int c) { draw_burn_blob_rows(L, b, alpha_flag, a, c); });
   }
-  // A is the kept frame, warped where the maps and the pyramid can be made.
+  // A is the kept frame, warped where it has at least two rows.
   A->copy_from(*K);
-  RgbaImage* Z = work_image(zoomed, W, H);
-  const int64_t pixels = (int64_t)W * H;
-  // The maps are kept between frames and replaced when the pixel count changes. If either
-  // allocation fails the count becomes 0, so the next frame tries again.
-  if (map_pixels != pixels) {
-    map_x.reset(new (std::nothrow) float[pixels]);
-    map_y.reset(new (std::nothrow) float[pixels]);
-    map_pixels = map_x && map_y ? pixels : 0;
-  }
   if (H >= 2) {
-    if (!Z || map_pixels != pixels) return false;
     zoom_image(L, Z, alpha_flag);
     set_sampler_fill_colour(0, 0, 0, 0);
-    PyramidSampler pyramid;
-    // Built from K and not from A, because the warp overwrites A while it is still sampling.
-    if (!pyramid.build(K)) return false;
     const int dir = direction.value;
     float *mx = map_x.get(), *my = map_y.get();
     // The maps need a pass of their own: warping row y also reads map row y + 1, which may belong
@@ -323,14 +361,16 @@
   // burning frame is rendered from the start of the burn again.
   history = history && same_size && last_frame == f - 1;
   last_frame = f;
-  const char* short_of_memory = "Burn: not enough memory for the burn; the input is passed through.";
+  const auto pass_short_of = [&](const char* buffer, int64_t frame) {
+    pass_input_through(input[0], out, burn_memory_warning(buffer, out, frame, f));
+  };
   if (burning && !history) {
     // The frames from the one the burn keeps up to this one, each from its
     // own input frame and its own controls, rendered into the output.
     RgbaImage* frame_in = work_image(replay_input, out->width, out->height);
     if (!frame_in) {
       controls_at(t);
-      pass_input_through(input[0], out, short_of_memory);
+      pass_short_of("the replay's input frame", f);
       return;
     }
     // Asked for frame 15 after frame 12, with a start of 10, this renders 8 to 14 into the output
@@ -344,14 +384,14 @@
       // burning frame replays again.
       if (!fetched || !render(tk, frame_in, out)) {
         controls_at(t);
-        if (fetched) pass_input_through(input[0], out, short_of_memory);
+        if (fetched) pass_short_of(missing_burn_buffer(*this, out->width, out->height), k);
         return;
       }
     }
     controls_at(t);
   }
   history = render(t, in, out);
-  if (!history) pass_input_through(input[0], out, short_of_memory);
+  if (!history) pass_short_of(missing_burn_buffer(*this, out->width, out->height), f);
 }
 
 namespace {
